The update window shows text that users need to quote when they ask for help: the title, which can carry the gamepad's version, and the messages inside the window. None of it can be copied, so people must retype it or send a picture. Pressing Ctrl+C in the window should put the title and the messages currently on screen on the clipboard as plain text.

The only keys that `keyPressEvent` treats specially are Return and Enter without modifiers, which call `accept()`. Everything else goes to `QDialog::keyPressEvent`, which has no copy action. The title is window decoration, so it cannot be selected with the mouse, and the messages are in `QLabel` controls that probably accept no selection either. The engine builds a caption that includes the gamepad's version, so the title is the first thing a helper would ask for, and today the user has to retype it.

One alternative is to make the labels selectable through their text interaction flags. That still leaves out the title, and it can change how the labels take focus, although the button is probably meant to be the only control that does. A context menu or a second button would need new translated text and room in a fixed layout. Windows message boxes already copy their content on Ctrl+C, so a key handled by the dialog follows a known convention and changes nothing on screen. A push button ignores keys that it does not use, so the event should reach the dialog even while the button has the focus.

I test the event with `event->matches(QKeySequence::Copy)`, so the platform's own copy shortcut applies instead of a hard-coded key and modifier. A small helper, `ShownText`, collects the title and the labels and joins them with a blank line. It takes a label only if `isVisibleTo` the window is true and its text is not empty, because a hidden success message must not end up in a report about a failed update. If there is nothing to copy, the clipboard keeps what it had. The text is taken from the widgets at the moment of the key press, so no extra state has to be kept in step with them.

Suppose the title is "Updater(GamePad V1.20)", `m_SuccessText` is hidden with the text "Firmware upgraded!", and `m_Instructions` shows "Connect the gamepad". Today Ctrl+C makes `enter` false, goes to the base class and leaves the clipboard alone. With the new branch the clipboard holds the title, a blank line and "Connect the gamepad", without the success message. If both labels are hidden, it holds the title alone. A plain Return does not match the copy shortcut, so it still reaches the `enter && plain` check and calls `accept()`.

A test should show the window, set a title and both label texts, hide one label, send Ctrl+C and compare the clipboard with the exact expected string. It should repeat this with both labels visible, which also fixes their order: success text first, then instructions. A third case with an empty title and no visible label text should find the earlier clipboard content untouched. It is also worth checking that Ctrl+C does not close the window and that Enter away from the button still asks to close it.

@@ -1,14 +1,18 @@
 #include "app/qt/QtUpdateWindow.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <utility>
 
 #include "app/qt/QtTexts.h"
@@ -26,6 +30,21 @@
         builtIn.addFile(dir.filePath(name));
     }
     return QIcon::fromTheme(QStringLiteral("zevrin-update"), builtIn);
+}
+
+// What the window says now, as plain text: its title, then the labels on screen in the order
+// given, a blank line between them. Hidden labels and empty texts are left out.
+QString ShownText(const QWidget& window, std::initializer_list<const QLabel*> labels) {
+    QStringList parts;
+    if (!window.windowTitle().isEmpty()) {
+        parts.append(window.windowTitle());
+    }
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(&window) && !label->text().isEmpty()) {
+            parts.append(label->text());
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -208,6 +227,14 @@
 }
 
 void QtUpdateWindow::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+C copies what the window says, as it does in a Windows message box.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = ShownText(*this, {m_SuccessText, m_Instructions});
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+        return;
+    }
     // The button takes Enter itself while it has the focus; anywhere else Enter is the dialog's
     // default OK, which closes it as Esc does.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
